The split view tests build the same view twice: once in the shared fixture, and again by hand in the test that collapses the lower pane before the first layout. The two copies can drift apart when a pane's setup changes. Please have the home, the view and its two panes set up in one place, with every test checking exactly what it checks today.

`Fixture` creates a `TempHome`, a `SplitViewMain` and two plain `QWidget` panes, gives the upper pane a minimum height of 100, adds both panes, and then goes on to resize and show the view. `ACollapseBeforeTheFirstLayoutHoldsOnceShownAndRemembersNothing` repeats the first half of that by hand: the same home, the same view, the same upper minimum and the same two `addWidget` calls. If someone changes how the panes are set up, they have to remember both copies, and nothing fails if they forget one.

The test cannot simply use `Fixture`, because that constructor calls `resize(400, 600)`, `show()` and `setSizes({400, 200})`. The whole point of the test is to call `collapseBottomPane()` before the view has any size, so a view that is already shown would no longer exercise that case. What the two copies really share is the state just after the panes are added. I therefore put that state in a small base struct, `UnshownPanes`, and let `Fixture` derive from it and continue from there. A flag on `Fixture` that skips showing would also work, but it would leave an observer and a `posted` list in a test that uses neither, and it would make the fixture's description true only some of the time.

There is one real difference between the copies: `Fixture` gives the lower pane a minimum height of 20, while the other test sets none. I want to keep that difference, so the base constructor takes the lower minimum as an argument with a default of 0. `Fixture` passes 20, so its lower pane has a minimum of 20 before it is added, as now. The early-collapse test passes nothing and gets `setMinimumHeight(0)`, which is the value a new `QWidget` already has, so its lower pane is still unconstrained. In both cases the upper pane still has 100.

Order matters in two ways. Both minimum heights are still set before `addWidget`, so the splitter receives the panes in the same state as today. Destruction also keeps its order: the members of the derived struct go first, so `posted` and `observer` are destroyed before `split`, and `home` is destroyed last. The observer's registration with `NotificationHub` ends with `observer`, so the callback is still gone before the view is destroyed.

In the early-collapse test I bind a reference called `split` to the view inside the struct. The rest of the body then reads as it does now, from the collapse request onwards, and no expectation has to be rewritten. No new case is needed, because the existing checks already pin the behaviour down: this test still requires the pane to be collapsed straight after `collapseBottomPane()`, while the view has not been sized or shown.

@@ -20,22 +20,31 @@
 #include <QTest>
 
 namespace {
-// A 400 × 600 view split 400/200, with minimum heights of 100 above and 20 below. posted records
-// the state of every collapse notification, in order.
-struct Fixture
+// A view with its two panes added, not yet sized or shown, under a home of its own. The upper
+// pane's minimum height is 100; the lower pane has none unless one is given.
+struct UnshownPanes
 {
     TempHome home;
     SplitViewMain split;
     QWidget* upper = new QWidget;
     QWidget* lower = new QWidget;
+    explicit UnshownPanes(int lowerMinimumHeight = 0)
+    {
+        upper->setMinimumHeight(100);
+        lower->setMinimumHeight(lowerMinimumHeight);
+        split.addWidget(upper);
+        split.addWidget(lower);
+    }
+};
+
+// A 400 × 600 view split 400/200, with minimum heights of 100 above and 20 below. posted records
+// the state of every collapse notification, in order.
+struct Fixture : UnshownPanes
+{
     QObject observer;
     QList<bool> posted;
-    Fixture()
+    Fixture() : UnshownPanes(20)
     {
-        upper->setMinimumHeight(100);
-        lower->setMinimumHeight(20);
-        split.addWidget(upper);
-        split.addWidget(lower);
         split.resize(400, 600);
         split.show();
         split.setSizes({400, 200});
@@ -149,13 +158,8 @@
 // the sizes it had meanwhile are not remembered as the user's.
 TEST(SplitViewMain, ACollapseBeforeTheFirstLayoutHoldsOnceShownAndRemembersNothing)
 {
-    TempHome home;
-    SplitViewMain split;
-    auto* upper = new QWidget;
-    auto* lower = new QWidget;
-    upper->setMinimumHeight(100);
-    split.addWidget(upper);
-    split.addWidget(lower);
+    UnshownPanes panes;
+    SplitViewMain& split = panes.split;
     // The collapse is requested before the view has any size, and it stores no restore position.
     split.collapseBottomPane();
     EXPECT_TRUE(split.isSubviewCollapsed(1));
